When `open_first_entry()` returns false, the extractor's buffers stay allocated, and so does the archive if it was already opened. A test that gives up at that point leaks them, because the next run forgets the old buffers without releasing them. The same happens when a test abandons an entry before reaching `close_entry()`.

A failed open should leave nothing behind, and calling `close_entry()` afterwards, or with no entry open, should be harmless. An entry that a test left open should be shut down before the next archive is worked on. Return values and extraction results stay as they are.

`open_first_entry()` calls `init_unace()` and then has three ways to return false: `open_archive(1)` fails, the first header is missing or is not a `FILE_BLK`, or `dcpr_init_file()` leaves `f_err` set. None of them calls `done_unace()`, and the last two also leave the archive open in the view. The only code that undoes this work is `close_entry()`, which the caller has to remember to call even though it was just told that no entry was started.

Callers do not do that. One helper in the codec tests returns -1 as soon as the function gives false, and the other tests wrap the call in `ASSERT_TRUE`, which leaves the test body on failure. The next run then starts with `resetglobals()`, which is documented to forget the buffers rather than release them, so from then on nothing can free them. The same loss occurs when an assertion between a successful open and `close_entry()` ends the test early.

Telling every caller to close after a false is not attractive, because an `ASSERT_TRUE` offers no natural place for it. The function that acquired the resources knows exactly how far it got, so it should give them back. At the same time, the declaration tells callers to end with `close_entry()`, and a caller may reasonably follow that after a failure too. If the failure path released everything and `close_entry()` stayed unconditional, such a caller would close the view and run `done_unace()` twice. I do not want to rely on those two calls tolerating that.

I therefore keep two booleans, `holds_buffers` and `holds_archive`, and let `close_entry()` undo only what they record, clearing each one as it goes. One flag would not be enough. When `open_archive()` fails, the buffers exist but the archive is not open, and `extract()` already closes the view only inside `if (r.opened)`. Two flags let the failure path follow the same rule. With that in place, every failure can end in a single `close_entry()` followed by `return false`, and the three conditions become one nested success path that returns true.

Take `wrap({}, false)`, which is a main header with no entries. `open_archive(1)` should succeed, and `read_header(1)` then gives 0 because the data ends there. Today the function returns false with the buffers allocated and the view open. With the change, `holds_buffers` and `holds_archive` are both true at that moment, `close_entry()` closes the view and runs `done_unace()`, both flags go back to false, and the result is still false. For an empty `Bytes`, `open_archive(1)` presumably fails, so `holds_archive` is false and only `done_unace()` runs.

The abandoned entry needs handling at the start of the next run, before `resetglobals()` loses the pointers. Both `extract()` and `open_first_entry()` therefore begin with `close_entry()`. It has to come before `testhost::use_memory_view(archive)` as well, so that the view is closed while it still presents the old archive. When nothing is open, both flags are false and the call does nothing, so a test that pairs its calls properly goes through the same sequence as before. `extract()` needs no flags of its own, since it always reaches `done_unace()` itself.

There is one visible difference in `close_entry()`: it no longer touches the view or the buffers unless `open_first_entry()` acquired them. That matches its declared purpose as the counterpart of that function, but any test that drives the extractor by hand has to keep calling `done_unace()` directly. The comment at the top of the file says that `close_entry()` has to follow `open_first_entry()`, so it must now also describe the failing case and the closing of a leftover entry.

A test should open `wrap({}, false)`, expect false, call `close_entry()`, and then extract a valid archive and check its data and `crc_ok`. A second one should start an entry, skip `close_entry()`, and extract another archive successfully. The released memory itself only shows under a leak checker, so those two cases are most useful in a build that has one enabled.

@@ -2,8 +2,10 @@
  * Runs the extractor in namespace sfxace over an archive held in memory and collects what it
  * yields. extract() goes through the whole sequence of reset, init, open, headers, decoded blocks
  * and shutdown, while open_first_entry() stops once the first entry's decoder has started, so
- * close_entry() has to follow it. The extractor keeps its state in globals, which is why both
- * begin with the same resets and why one archive is worked on at a time. wrap() goes the other way
+ * close_entry() has to follow it. When that entry cannot be started, open_first_entry() shuts down
+ * by itself and returns false, and a close_entry() after that does nothing. The extractor keeps its
+ * state in globals, which is why both begin by closing an entry that a test left open, go on with
+ * the same resets, and work on one archive at a time. wrap() goes the other way
  * and puts archive and file headers around streams that are already compressed.
  */
 #include "extract.h"
@@ -26,6 +28,12 @@
 std::string* comment_sink = nullptr;
 bool* comment_seen = nullptr;
 
+// What open_first_entry() has acquired and close_entry() still has to give back: the extractor's
+// buffers, and the archive opened through the view. An archive that fails to open leaves only the
+// buffers.
+bool holds_buffers = false;
+bool holds_archive = false;
+
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -47,6 +55,8 @@
 Result extract(const Bytes& archive) {
     using namespace sfxace;
     Result r;
+    // resetglobals() forgets buffers without releasing them, so an entry left open goes first.
+    close_entry();
     testhost::reset();
     testhost::use_memory_view(archive);
     resetglobals();
@@ -94,20 +104,33 @@
 
 bool open_first_entry(const Bytes& archive) {
     using namespace sfxace;
+    // As in extract(): an entry left open is closed before the resets.
+    close_entry();
     testhost::reset();
     testhost::use_memory_view(archive);
     resetglobals();
     init_unace();
+    holds_buffers = true;
     std::strcpy(aname, "test");
-    if (!open_archive(1)) return false;
-    if (!read_header(1) || head.h.HEAD_TYPE != FILE_BLK) return false;
-    dcpr_init_file();
-    return f_err == 0;
+    holds_archive = open_archive(1) != 0;
+    if (holds_archive && read_header(1) && head.h.HEAD_TYPE == FILE_BLK) {
+        dcpr_init_file();
+        if (f_err == 0) return true;
+    }
+    // The caller has no entry to close, so whatever was acquired up to here is given back.
+    close_entry();
+    return false;
 }
 
 void close_entry() {
-    sfxace::view->close();
-    sfxace::done_unace();
+    if (holds_archive) {
+        sfxace::view->close();
+        holds_archive = false;
+    }
+    if (holds_buffers) {
+        sfxace::done_unace();
+        holds_buffers = false;
+    }
 }
 
 Bytes wrap(const std::vector<Stream>& entries, bool solid, int dict_bits) {
